Several of the whole-job tests with firefly-standin can pass although the situation they are named after never came about. The crash case passes on a complete output, the no-output case passes on any output, and the helper test never checks that the processes were running when Abort was pressed. The late Abort test infers unread output from a phrase missing in a pane that holds only the last lines, and the burst test does not show that a backlog existed. The aborted outcome accepts any reason. These tests should fail when their situation does not arise, because otherwise a regression goes unnoticed.

These tests steer firefly-standin through environment variables and then check what the runner did. Their common weakness is that they check the consequence but not the situation. If a control stops working, or the timing shifts, several of them quietly turn into a test of an ordinary job and still pass. I want each affected test to establish its own premise first, without dropping anything it checks today.

The clearest case is endedJobsAreListed. It fetches control and value, runs the job, and compares the pane with an empty text or with PaneOf(written), depending on what the file happens to hold. The data function also declares a lastShown column that holds an empty QByteArray in all three rows, and the fetches at the top of the test do not include it. So the table looks as if it carried an expectation per row, but it carries none.

Take the row "crashed midway" with FIREFLY_STANDIN_CRASH_AFTER set to 150. Suppose the stand-in ignored that variable and wrote its whole output. Under the present lines done holds water.out, written is the complete file, memo equals PaneOf(written), and the row passes. Under the new lines the reported end would be an exit instead of ProcessEnd::Signalled(SIGKILL), so the row fails at that comparison. The file would also contain the normal termination line, which a crashed run must not have.

The row "no output file" has the same hole. If an output did appear, written.isEmpty() would be false, the comparison would switch to PaneOf(written), and the row would pass. I replace the idle column with two booleans, hasOutput and crashed, and compare QFile::exists(output) and the emptiness of the file with the first one. The existing pane comparison can then stay as it is, because the branch it takes is now fixed by the row.

For the row without a final line break I state only that the output exists and is not empty. Its own branch below already checks the missing line feed. I leave its process end unchecked, since nothing I know of states how the stand-in exits under that control, and the row is not about that. The signal for the crash row is safe to expect, because the outcome table in this file uses the same control with the same value and names SIGKILL.

In abortEndsFireflyAndEveryHelper the loop waits for each pid to stop running. That is satisfied at once by a process that had already ended before Abort, and a "main" list that came back empty would simply shorten the loop. Only the number of helpers is checked. The fix is to take a snapshot of the running processes immediately before AbortBtnClick and to require that it equals the one main process followed by both helpers. The two lists are built in the same order, so a plain QCOMPARE works and prints useful values on failure.

The snapshot has to be taken inside the timer callback, between stopping the watcher and pressing Abort. I therefore give abortWhenTheSearchBegins an optional function to run at that point. A second watcher in the test would be the alternative, but two timers have no guaranteed order relative to each other, and the snapshot could land after the kill. With the default argument, the call in the outcome test keeps its present form.

The late Abort test is subtler. It sets ended to true when the pane does not contain "EQUILIBRIUM GEOMETRY LOCATED". The pane holds at most 100 lines, so the missing phrase proves little. If a finished output had, say, 150 lines after that phrase, the fully read pane would hold only the last 100 of them. The present expression would then give true although nothing is left to read, and Abort would come too late to test anything.

The direct question is whether the pane already shows the end of the file. Once Firefly has ended, the file no longer grows, so comparing memo with PaneOf of the file's bytes answers it. In the example above the comparison finds the two equal and ended becomes false, while a pane that is still partway through differs from the end and gives true. I put this comparison into the rig, because the burst test needs it as well.

The burst test speaks of a backlog that took many polls, but it only checks the file's size, the number and length of the pane updates, the final text and the last log entry. A stand-in that wrote slowly enough for the monitor to keep up could satisfy all of these. Waiting for the main process to end and then asking whether the pane is behind settles it. The output is more than 3 * 1024 * 1024 bytes, and JobRunner::ReadLimit is 200000 bytes per read with a poll every 100 ms. That means at least 16 reads, so the stand-in, which runs at pace 0, should be finished well before the reading is. The 20 ms watcher has ample room to see that moment.

Both tests now need to act once Firefly has ended, so the timer code of the late Abort test moves into a shared helper that takes the action as a function. It keeps the order of stopping the watcher first and acting afterwards, so the action cannot run twice. After the run I also require that the watcher is inactive. This separates "the moment never came" from "the moment came too late", which one boolean cannot do.

In the outcome table the aborted row has an empty expected reason, and startsWith with an empty text is always true. I cannot put a fixed text there, because the reason depends on where Abort lands. JobOutcome.h describes it as the last line before Abort with the blanks trimmed, so I check that the reason is not empty and equals one of the output's lines after trimming. I do not demand that it is the very last line, since the output may end in blank lines and the header does not say how those count.

Several tests now need the runner's FinishedJob reports, which so far only the outcome test collects through its own sink. I move the collection into the Rig constructor, so that a test reads rig.finished. The outcome test keeps its check that exactly one job is reported. The two Abort tests gain a comparison with ProcessEnd::AbortedByUser(), which JobRunner.h promises whenever Abort is pressed during the job.

What remains to be confirmed is the helper snapshot, because it assumes that both helper processes are recorded and alive by the time the first log entry appears. That is probably so, as a helper is only useful while the main process works. If it did not hold, the test would be checking nothing about Abort ending the helpers today, which is exactly what it ought to reveal. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 
 // Lets ProcessEnd serve as a data-driven test column.
 Q_DECLARE_METATYPE(ProcessEnd)
@@ -44,18 +45,54 @@
 // Paths with blanks, quotes and a dollar sign must reach Firefly untouched.
 struct Rig : StandinRig
 {
-    Rig() : StandinRig(QStringLiteral("jobs 'a' \"b\" $HOME"), WaterInput) {}
+    // Every job the runner reported as finished, in that order.
+    QList<JobRunner::FinishedJob> finished;
+
+    Rig() : StandinRig(QStringLiteral("jobs 'a' \"b\" $HOME"), WaterInput)
+    {
+        runner.SetFinishedJobSink([this](const JobRunner::FinishedJob &ended) { finished << ended; });
+    }
+
+    // Whether the pane does not yet show the end of that output file.
+    bool paneIsBehind(const QString &name) const { return window.memo != PaneOf(readFile(job(name))); }
 };
 
-// Presses Abort as soon as the geometry search has begun (its first log entry).
-void abortWhenTheSearchBegins(Rig &rig, QTimer &watcher)
+// Those of the processes that still run, in the same order.
+QList<qint64> stillRunning(const QList<qint64> &pids)
+{
+    QList<qint64> running;
+    for (const qint64 pid : pids)
+        if (processRunning(pid))
+            running << pid;
+    return running;
+}
+
+// Presses Abort as soon as the geometry search has begun (its first log entry); `justBefore`,
+// where given, is called immediately before that.
+void abortWhenTheSearchBegins(Rig &rig, QTimer &watcher, const std::function<void()> &justBefore = {})
 {
     // Checks every 20 ms, and stops the timer before pressing Abort, so Abort is pressed only
     // once.
-    QObject::connect(&watcher, &QTimer::timeout, [&rig, &watcher] {
+    QObject::connect(&watcher, &QTimer::timeout, [&rig, &watcher, justBefore] {
         if (!rig.window.log.isEmpty()) {
             watcher.stop();
+            if (justBefore)
+                justBefore();
             rig.runner.AbortBtnClick();
+        }
+    });
+    watcher.start(20);
+}
+
+// Calls `act` once, when the first Firefly in the file `pids` has ended; the monitor may still
+// have output to read then.
+void whenFireflyHasEnded(const QString &pids, QTimer &watcher, const std::function<void()> &act)
+{
+    QObject::connect(&watcher, &QTimer::timeout, [pids, &watcher, act] {
+        const QList<qint64> main = standinPids(pids, "main");
+        if (!main.isEmpty() && !processRunning(main.first())) {
+            watcher.stop();
+            act();
         }
     });
     watcher.start(20);
@@ -153,17 +190,26 @@
     rig.settings.CPUcores = QStringLiteral("3");
     rig.queue(QStringLiteral("first.inp"));
     rig.queue(QStringLiteral("second.inp"));
+    QList<qint64> runningAtAbort;
     QTimer watcher;
-    abortWhenTheSearchBegins(rig, watcher);
+    abortWhenTheSearchBegins(rig, watcher, [&] {
+        runningAtAbort = stillRunning(standinPids(pids, "main") + standinPids(pids, "helper"));
+    });
 
     rig.runner.RunBtnClick();
 
     // An inactive timer shows that Abort was pressed during the run.
     QVERIFY(!watcher.isActive());
+    QCOMPARE(rig.finished.size(), 1);
+    QCOMPARE(rig.finished.first().end, ProcessEnd::AbortedByUser());
+    const QList<qint64> main = standinPids(pids, "main");
     const QList<qint64> helpers = standinPids(pids, "helper");
+    QCOMPARE(main.size(), 1);
     QCOMPARE(helpers.size(), 2);
+    // It was Abort that ended them: until then every one was running.
+    QCOMPARE(runningAtAbort, main + helpers);
     // Allows each process up to 5 s to end after Abort.
-    for (const qint64 pid : standinPids(pids, "main") + helpers)
+    for (const qint64 pid : main + helpers)
         QVERIFY2(QTest::qWaitFor([pid] { return !processRunning(pid); }, 5000), qPrintable(QString::number(pid)));
     // What Firefly wrote before it was ended is shown; the job is not listed,
     // the next one never started.
@@ -179,11 +225,12 @@
 {
     QTest::addColumn<QByteArray>("control");
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<QByteArray>("lastShown");
-    QTest::newRow("crashed midway") << QByteArray("FIREFLY_STANDIN_CRASH_AFTER") << QByteArray("150") << QByteArray();
-    QTest::newRow("no output file") << QByteArray("FIREFLY_STANDIN_NO_OUTPUT") << QByteArray("1") << QByteArray();
+    QTest::addColumn<bool>("hasOutput");
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("crashed midway") << QByteArray("FIREFLY_STANDIN_CRASH_AFTER") << QByteArray("150") << true << true;
+    QTest::newRow("no output file") << QByteArray("FIREFLY_STANDIN_NO_OUTPUT") << QByteArray("1") << false << false;
     QTest::newRow("last line without line break")
-        << QByteArray("FIREFLY_STANDIN_NO_FINAL_NEWLINE") << QByteArray("1") << QByteArray();
+        << QByteArray("FIREFLY_STANDIN_NO_FINAL_NEWLINE") << QByteArray("1") << true << false;
 }
 
 // A job that crashed, wrote no output file or lacks a final line break is still listed as done,
@@ -192,6 +239,8 @@
 {
     QFETCH(QByteArray, control);
     QFETCH(QByteArray, value);
+    QFETCH(bool, hasOutput);
+    QFETCH(bool, crashed);
     Rig rig;
     qputenv("FIREFLY_STANDIN_PACE", "0.05");
     qputenv(control.constData(), value);
@@ -200,7 +249,15 @@
 
     const QString output = rig.job(QStringLiteral("water.out"));
     QCOMPARE(rig.window.done, QStringList{output});
+    QCOMPARE(rig.finished.size(), 1);
+    // The job did end in the way the row names.
+    QCOMPARE(QFile::exists(output), hasOutput);
     const QByteArray written = readFile(output);
+    QCOMPARE(written.isEmpty(), !hasOutput);
+    if (crashed) {
+        QCOMPARE(rig.finished.first().end, ProcessEnd::Signalled(SIGKILL));
+        QVERIFY(!written.contains("EXECUTION OF FIREFLY TERMINATED NORMALLY"));
+    }
     QCOMPARE(rig.window.memo, written.isEmpty() ? QByteArray() : PaneOf(written));
     if (control.endsWith("NO_FINAL_NEWLINE")) {
         QVERIFY(!written.endsWith('\n'));
@@ -214,8 +271,16 @@
     Rig rig;
     qputenv("FIREFLY_STANDIN_PACE", "0");
     qputenv("FIREFLY_STANDIN_BURST", "3");
+    const QString pids = rig.dir.filePath(QStringLiteral("pids"));
+    qputenv("FIREFLY_STANDIN_PIDS", QFile::encodeName(pids));
     rig.queue(QStringLiteral("water.inp"));
-    rig.runner.RunBtnClick();
+    bool backlog = false;
+    QTimer watcher;
+    whenFireflyHasEnded(pids, watcher, [&] { backlog = rig.paneIsBehind(QStringLiteral("water.out")); });
+    rig.runner.RunBtnClick();
+    // Firefly ended during the run, with output left to read.
+    QVERIFY(!watcher.isActive());
+    QVERIFY(backlog);
     const QByteArray written = readFile(rig.job(QStringLiteral("water.out")));
     QVERIFY(written.size() > 3 * 1024 * 1024);
     QCOMPARE(rig.window.memo, PaneOf(written));
@@ -240,17 +305,16 @@
     rig.queue(QStringLiteral("second.inp"));
     bool ended = false;
     QTimer watcher; // Abort once Firefly has ended but its output is not yet all read
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        const QList<qint64> main = standinPids(pids, "main");
-        if (!main.isEmpty() && !processRunning(main.first())) {
-            watcher.stop();
-            ended = !rig.window.memo.contains("EQUILIBRIUM GEOMETRY LOCATED");
-            rig.runner.AbortBtnClick();
-        }
+    whenFireflyHasEnded(pids, watcher, [&] {
+        // The file is complete now, so a pane that differs from its end has more to read.
+        ended = rig.paneIsBehind(QStringLiteral("first.out"));
+        rig.runner.AbortBtnClick();
     });
-    watcher.start(20);
-    rig.runner.RunBtnClick();
+    rig.runner.RunBtnClick();
+    QVERIFY(!watcher.isActive());
     QVERIFY(ended);
+    QCOMPARE(rig.finished.size(), 1);
+    QCOMPARE(rig.finished.first().end, ProcessEnd::AbortedByUser());
     // The monitor read on to the end, but the job is not listed and no other starts.
     QCOMPARE(rig.window.memo, PaneOf(readFile(rig.job(QStringLiteral("first.out")))));
     QVERIFY(rig.window.done.isEmpty());
@@ -316,19 +380,26 @@
     QTimer watcher;
     if (abort)
         abortWhenTheSearchBegins(rig, watcher);
-    QList<JobRunner::FinishedJob> finished;
-    // Collects each finished job; exactly one is expected, even when the job was aborted.
-    rig.runner.SetFinishedJobSink([&](const JobRunner::FinishedJob &job) { finished << job; });
     rig.queue(QStringLiteral("job.inp"));
     rig.runner.RunBtnClick();
 
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().output, rig.job(QStringLiteral("job.out")));
-    QCOMPARE(finished.first().end, end);
-    const OutcomeReport report = ClassifyJobOutcome(finished.first().output, finished.first().end);
+    // Exactly one finished job is expected, even when the job was aborted.
+    QCOMPARE(rig.finished.size(), 1);
+    const JobRunner::FinishedJob &job = rig.finished.first();
+    QCOMPARE(job.output, rig.job(QStringLiteral("job.out")));
+    QCOMPARE(job.end, end);
+    const OutcomeReport report = ClassifyJobOutcome(job.output, job.end);
     QCOMPARE(QByteArray(OutcomeKeyword(report.outcome).data()), keyword);
-    // An empty expected reason, as in the aborted row, matches any reason.
     QVERIFY2(report.reason.startsWith(reason), report.reason.constData());
+    // The aborted row expects no fixed reason, as it depends on when Abort lands: there the
+    // reason must be one of the output's own lines.
+    if (reason.isEmpty()) {
+        QByteArrayList lines = readFile(job.output).split('\n');
+        for (QByteArray &line : lines)
+            line = line.trimmed();
+        QVERIFY(!report.reason.isEmpty());
+        QVERIFY2(lines.contains(report.reason), report.reason.constData());
+    }
 }
 
 // A step's gradient line can come in a later read than its energy: the
